LatLonToGridWithParams can place a position on the Lambert azimuthal and Lambert conformal conic grids with a caller's own parameters. It answers false for Albers equal area, Bonne, sinusoidal and polyconic grids, although the projection binding already computes all four. Data and client programs that use those grids therefore get no coordinates. Please accept the codes "albers", "bonne", "sinus" and "polyc" there, with the false origin applied as for "laee" and "lamcc". The existing codes must give the results they give today, and LatLonToGrid must keep refusing the new ones.

LatLonToGridWithParams exists for callers that bring their own grid parameters instead of taking them from the session. Besides "user", the rows that depend on those parameters are "laee" and "lamcc". Both are marked withParamsOnly and have no display name. Any other parameter grid is an unknown code, so the answer is false and the caller's easting and northing stay as they were.

The missing part is small. Each of the two rows calls ProjectForward with a Projection value and a short list of parameters, then passes x and y to WithFalseOrigin. The Projection enum of the binding also has Albers, Bonne, Sinusoidal and Polyconic, and ProjectForward takes them in the same way. GridParams already carries an origin latitude, a central meridian and two standard parallels, which covers what these four need. So the signature and the struct can stay as they are, and what is lacking is rows in the table.

This matters because the code and its parameters come from outside. The elevation lookup passes a data set's own grid code with its origin and parallels, and the program interface passes a code sent by a client. For both, an Albers data set or request currently ends as a refusal, although the program has the mathematics for it.

I could add four more lambdas shaped like the present two, but that would give six copies of the same three steps: clear x and y, project, and shift. They would differ in the Projection value and the parameter list alone. The table already has a pattern for this case, since Plain takes its grid routine as a template argument. I follow it with ProjectedGrid, a template over the Projection value and a function that builds the parameter list. Each row then fits on one line.

Once both Lambert rows go through ProjectedGrid, nothing else needs WithFalseOrigin, so I fold its body into the template. The order of operations is kept: on failure x and y are cleared, then the false easting and northing are added, then the verdict is returned. A failed "laee" or "lamcc" therefore still gives the false origin with false, and a successful one gives the same sums as before.

The parameter lists are where a mistake could hide. ProjectionArgs is an array of four doubles filled by position, so a swapped order compiles without complaint. Albers takes the origin latitude first, then both parallels, then the meridian, whereas the Lambert conic takes the parallels first and the origin latitude last. I put these lists into small named functions next to each other, where the two orders can be compared directly, and I keep the warning about the order in the comment above them.

For "lamcc" the fourth value stays fixed at 0.0. It is tempting to pass originLat now that the Albers grid honours it, but a caller may already supply an origin latitude that has no effect today, and its northings would shift without notice. The documented meaning of "lamcc" is origin latitude 0, so I leave that alone and keep the remark that the false northing alone moves its northings.

Bonne needs one standard parallel and a central meridian. GridParams offers both originLat and stdParallel1 for the parallel. I use originLat, because the binding treats Bonne as a pair of latitude and meridian, just as it does the azimuthal projection, and the two rows can then share one list function. The comment at the entry point has to state this, since a caller could reasonably put the value into stdParallel1. With a parallel of 0 the binding documents Bonne as exactly the sinusoidal projection, so "bonne" with originLat 0 should agree with "sinus".

The sinusoidal and polyconic grids take the central meridian and nothing else. For them originLat and both parallels are ignored, and northings count from the projection's natural origin plus the false northing. The scale factor has no effect on any grid computed through ProjectForward, because the binding has no place for it. That is already so for "laee" and "lamcc", and I write it down at LatLonToGridWithParams so that nobody expects otherwise.

Take "sinus" on WGS 84 with central meridian 0, false easting 500000 and false northing 0, at latitude 0 and longitude 1. At present no row matches, so the result is false and an easting preset to 0 remains 0. With the new row, one degree along the equator is about 111319.49 metres, so the easting becomes about 611319.49, the northing is 0 and the result is true.

Take "albers" with parallels 29.5 and 45.5, origin latitude 23, meridian -96 and false easting 400000, at latitude 23 and longitude -96. The position is the projection's own origin, so x and y are 0, apart from rounding, and the easting is 400000 with true. If the origin latitude is 777, the unset marker, the binding refuses and the easting is again 400000, but with false. The numbers alone cannot tell the two cases apart, which is why the comment telling callers to look at the result stays with the code.

LatLonToGrid must not reach the new rows. It fills GridParams from the user grid and puts ParamUnset in place of the parallels. "albers" would fail on those, but "sinus" and "polyc" need just a meridian and would return a plausible position measured from the user grid's settings. With withParamsOnly set, RunGrid passes over them. The present comment explains the flag by the missing standard parallels, which does not hold for grids that need none, so I reword it to say that the session's parameters describe the user grid and no other. The comments in LatLonToGrid and above GridParams, which speak of "lamcc" and of Lambert parameters, need the same care.

The new rows have a null name, as the two Lambert rows do. They cannot be chosen as the session's position format with any effect, so a menu caption for them would promise something that LatLonToGrid refuses. GridCodeToName therefore still answers "???" for these codes, and its comment should speak of parameter grids in general instead of listing two codes. One property of the binding deserves a remark at the sinusoidal row: it does not reduce the longitude difference, so longitudes near the 180th meridian have to be given on the same side as the central meridian.

A test should pin the equator value for "sinus" and the origin case for "albers", both with a non-zero false origin. It should check that "bonne" with originLat 0 matches "sinus" at a position away from the equator, and that "polyc" at latitude 0 on its meridian gives the false origin with true. For "albers" it should also swap in an unset parallel and expect false together with the false origin. The four codes should be refused by LatLonToGrid with the outputs untouched, and a few "laee" and "lamcc" positions should be compared with ProjectForward plus the false origin, including a "lamcc" call whose origin latitude is not 0.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// What a grid may need beyond the position: the datum and the user grid / Lambert
-// parameters (from the settings, or from the caller of LatLonToGridWithParams).
+// What a grid may need beyond the position: the datum and the parameters of the user grid
+// or of a projected grid (from the settings, or from the caller of LatLonToGridWithParams).
 struct GridParams {
     int datum;
     // LatLonToGridWithParams fills this struct by position, so the order of these fields must
@@ -38,7 +38,8 @@
     const char* code;
     const char* name;  // nullptr: no display name
     // Such a row is found only through LatLonToGridWithParams; LatLonToGrid passes over it and
-    // answers false, because the session has no standard parallels to give.
+    // answers false, because the session's parameters describe the user grid and no other. A grid
+    // that needs just a meridian would otherwise give a plausible but meaningless position.
     bool withParamsOnly;
     GridForward forward;
 };
@@ -59,8 +60,30 @@
     return true;
 }
 
-// Lambert grids of the parameter form: a failed projection gives the false origin.
-bool WithFalseOrigin(bool ok, double x, double y, const GridParams& p, double& e, double& n) {
+// The parameters each projected grid gives to its projection, in the order that projection takes
+// them. All values are plain numbers, so a wrong order would go unnoticed by the compiler.
+ProjectionArgs GridMeridianArgs(const GridParams& p) { return {p.centralMeridian}; }
+ProjectionArgs GridOriginAndMeridianArgs(const GridParams& p) {
+    return {p.originLat, p.centralMeridian};
+}
+ProjectionArgs GridLambertConicArgs(const GridParams& p) {
+    // Both parallels, the meridian, then the origin latitude. That last value is fixed at 0, so
+    // originLat has no effect on this grid and only the false northing moves the northings.
+    return {p.stdParallel1, p.stdParallel2, p.centralMeridian, 0.0};
+}
+ProjectionArgs GridAlbersArgs(const GridParams& p) {
+    // Here the origin latitude comes first, and the caller's value is used.
+    return {p.originLat, p.stdParallel1, p.stdParallel2, p.centralMeridian};
+}
+
+// Grids of the parameter form: a projection of the binding, shifted by the caller's false origin.
+// A failed projection gives the false origin.
+template <Projection Kind, ProjectionArgs (*ArgsOf)(const GridParams&)>
+bool ProjectedGrid(const GridParams& p, std::string&, double& e, double& n, double lat, double lon) {
+    double x = 0, y = 0;
+    // The projection itself knows no false origin; x and y are relative to the projection's own
+    // origin until the shift below.
+    const bool ok = ProjectForward(Kind, p.datum, ArgsOf(p), lat, lon, x, y);
     // Clearing x and y keeps a half-computed position out of the result: with a false easting of
     // 400000 a failure leaves e at 400000 and returns false, so callers must look at the result
     // and not at the numbers.
@@ -120,25 +143,15 @@
     {"italy2", "Italy 2", false, Plain<LatLonToItaly2>},
     {"vicmap", "Vicmap", false, Plain<LatLonToVicmap>},
     {"vicgrid", "Vicgrid", false, Plain<LatLonToVicgrid>},
-    {"laee", nullptr, true,
-     [](const GridParams& p, std::string&, double& e, double& n, double lat, double lon) {
-         double x = 0, y = 0;
-         // The projection itself knows no false origin; x and y are relative to the projection's
-         // own origin until WithFalseOrigin shifts them.
-         const bool ok = ProjectForward(Projection::LambertAzimuthal, p.datum, {p.originLat, p.centralMeridian},
-                                        lat, lon, x, y);
-         return WithFalseOrigin(ok, x, y, p, e, n);
-     }},
-    {"lamcc", nullptr, true,
-     [](const GridParams& p, std::string&, double& e, double& n, double lat, double lon) {
-         double x = 0, y = 0;
-         // The list is positional: both parallels, the meridian, then the origin latitude. That
-         // last value is fixed at 0, so originLat has no effect on this grid and only the false
-         // northing moves the northings.
-         const bool ok = ProjectForward(Projection::LambertConformalConic, p.datum,
-                                        {p.stdParallel1, p.stdParallel2, p.centralMeridian, 0.0}, lat, lon, x, y);
-         return WithFalseOrigin(ok, x, y, p, e, n);
-     }},
+    {"laee", nullptr, true, ProjectedGrid<Projection::LambertAzimuthal, GridOriginAndMeridianArgs>},
+    {"lamcc", nullptr, true, ProjectedGrid<Projection::LambertConformalConic, GridLambertConicArgs>},
+    {"albers", nullptr, true, ProjectedGrid<Projection::Albers, GridAlbersArgs>},
+    // The standard parallel of Bonne is taken from originLat, not from stdParallel1.
+    {"bonne", nullptr, true, ProjectedGrid<Projection::Bonne, GridOriginAndMeridianArgs>},
+    // The longitude difference is not reduced: near the 180th meridian the caller gives longitudes
+    // that run on from the central meridian.
+    {"sinus", nullptr, true, ProjectedGrid<Projection::Sinusoidal, GridMeridianArgs>},
+    {"polyc", nullptr, true, ProjectedGrid<Projection::Polyconic, GridMeridianArgs>},
 };
 
 bool RunGrid(const std::string& code, bool withParams, const GridParams& p, std::string& zone,
@@ -412,8 +425,8 @@
 
 bool LatLonToGrid(const std::string& code, std::string& zone, double& easting, double lat,
                   double lon, double& northing, int datum) {
-    // The two unset values stand in the places of the standard parallels. Only the "lamcc" row
-    // reads those, and the false passed to RunGrid below keeps that row out of reach.
+    // The two unset values stand in the places of the standard parallels. Only rows marked
+    // withParamsOnly read those, and the false passed to RunGrid below keeps them out of reach.
     const GridParams p{datum,
                        core::TheMapSession().UserGridLat0,
                        core::TheMapSession().UserGridLon0,
@@ -440,7 +453,12 @@
                             double stdParallel2, double scaleFactor, double falseEasting,
                             double falseNorthing) {
     // Here nothing comes from the session: even the "user" grid is computed with the values given
-    // by the caller.
+    // by the caller. The projected grids add the false origin and read besides it:
+    //   "laee", "bonne"   originLat (for "bonne" the standard parallel) and centralMeridian
+    //   "lamcc"           both standard parallels and centralMeridian
+    //   "albers"          originLat, both standard parallels and centralMeridian
+    //   "sinus", "polyc"  centralMeridian
+    // A value they read that is unset makes them fail; scaleFactor has an effect on "user" only.
     const GridParams p{datum,        originLat,   centralMeridian, stdParallel1,
                        stdParallel2, scaleFactor, falseEasting,    falseNorthing};
     return RunGrid(code, true, p, zone, easting, lat, lon, northing);
@@ -548,8 +566,8 @@
 }
 
 std::string GridCodeToName(const std::string& code) {
-    // Rows without a display name are passed over, so "laee" and "lamcc" answer the question marks
-    // just as an unknown code does.
+    // Rows without a display name are passed over, so the grids of LatLonToGridWithParams alone
+    // ("laee", "albers" ...) answer the question marks just as an unknown code does.
     for (const GridEntry& entry : GridTable)
         if (entry.name && code == entry.code) return entry.name;
     return "???";
